The HUD builders in `src/content/ui/HudFactory.cpp` fill `UIManager` as a side effect, from many different functions. Some then find their own pieces again by element name or through a field that another builder has set, so a rename or a reordering can break the coin effect silently. Building again onto the same `UIManager` also appends to the progress step and ring lists instead of replacing them.

Make the flow of parts between builders explicit, with `UIManager`'s fields filled in one place. Element names, layout, drawing order and click behaviour must stay as they are, and a repeated build must leave only the new entries in those lists.

The builders here do two jobs at once. Each one creates elements under a parent, and each one also takes `UIManager& hud` and writes into it while it works. `BuildCoinCounter` sets `coinText` and `coinContainer`, the level counter sets `levelText` and four lists, and the bottom panel sets `bot` and `startFightBtn`. To learn which fields the HUD provides, I have to read every builder.

The worse effect is that `hud` doubles as a channel between builders. `BuildCoinFx` needs the coin picture in the counter as its target. It gets there by testing `hud.coinContainer` and then calling `FindChild("coinIcon")` on it. Nothing in the signature of `BuildCoinFx` says so; only comments do, one in each builder, one above `BuildHud` and one at the top of the file.

That dependency fails quietly. If somebody renames the child to `coinPicture`, `FindChild` returns nullptr and `fx.target` becomes an empty `Ref`. If `BuildCoinFx` runs before `BuildCoinCounter` on a fresh `UIManager`, the `if` is false and the target is never set. In both cases the HUD builds without complaint, and the mistake probably shows only when the coins are supposed to fly.

The reward icons have the same habit on a smaller scale. `RewardIcon` has the `Button` in its hand but returns only the group, so `BuildRewardIcons` looks up `"button"` and dereferences the result directly, twice. It also looks up `"caption"` in order to hide it for the idle icon. These lookups recover objects that the code created a few statements earlier.

There is a second weakness in the lists. The progress steps and the rings are pushed onto `hud.arrProgressBarIcon` and `hud.arrBoxRingIcon`, while the colours and sprite names beside them are assigned. With an empty `UIManager`, one build gives nine step entries and two ring entries. A second build onto the same object gives 18 and four, with the older entries in front, so index 0 still names the first HUD's step. Whether the program ever builds twice onto one `UIManager` still has to be checked, but the mixture of appending and assigning is wrong either way.

I want each builder to return what it made and to leave the fields of `UIManager` alone. A small struct per builder fits this: `CoinCounterParts` carries the container, the icon and the text, `LevelCounterParts` carries the text and the four lists, and so on. `BuildHud` then collects the results and fills the fields in one block, apart from the toast and the camera offsets, which it already sets itself.

With that in place, the coin target is simply an argument. `BuildCoinCounter` keeps the `Image&` that `Icon` returns and hands out its scene object, and `BuildCoinFx` takes a `Ref<SceneObject>` named `target`. Under the present code a renamed child gives an empty target; under the new code the child's name plays no part. Calling `BuildCoinFx` too early stops being a silent mistake, because `coins.icon` does not exist before `BuildCoinCounter` has returned and the compiler rejects the call.

I considered keeping the lookups and making them fail loudly. That would turn a quiet failure into a visible one, but the builders would still depend on strings and on order. Passing references removes the cause, and it takes less code at the place of use. I also considered one large struct passed through every builder, but that would be `hud` again under another name, with the same hidden reads possible.

For the reward icons I let `RewardIcon` make the red dot too, since both icons have one at the same offset of (-8, -8) on their button. It takes a prefix and forms the names from it: `dailyReward` gives `dailyRewardGroup` and `dailyRewardRedDot`, and `idleReward` gives the idle pair. These are exactly the names used today. The dot is still created after the icon inside the button, so it stays in front of it. The caption belongs to the group rather than the button, so creating the dot before it changes no sibling order.

The element names must not change even though this file stops searching for them. `GroupButton` in `UiKit.h` finds the child called `"button"` of a HUD icon group, so that name is a contract with other code. I keep it and say so in the comment above `RewardIcon`. The click handlers also stay as lambdas that test `self` first, because a click after the `UIManager` is gone must still do nothing.

The spawn groups need the least work. `SpawnGroupUI` already is a struct of parts, so `BuildSpawnGroup` can fill a local one and return it. Today it indexes `hud.spawnGroupUIs` with the enum value of the kind. That indexing moves to `BuildHud`, where `MonsterType::Melee` goes to entry 0 and `MonsterType::Ranged` to entry 1, as before. The builders with clicks to wire take a `Ref<UIManager>` instead of the object, which shows that they need it for handlers only.

The order of creation has to survive, because later siblings draw on top. `BuildHud` keeps the same sequence: top band, coin counter, level counter, reward icons, bottom panel, tutorial, coin effect and finally the toast. What does shift is the moment at which the fields are set, since most are now filled after the coin effect is built rather than along the way. Among the builders, the only one that reads a field set by another is `BuildCoinFx`, and it now receives that value directly. `GameUi.cpp` calls `BuildHud(canvas, hud)`, and that signature does not change.

The lists are assigned whole in the new block, so a second build replaces them. After two builds onto one `UIManager`, `arrProgressBarIcon` has nine entries instead of 18 and `arrBoxRingIcon` has two instead of four, all belonging to the newer HUD. For a first build onto an empty `UIManager` the contents are the same as today.

A test should build the HUD once and check that `earnCoinFx->target` names the same object as the `coinIcon` child of `coinContainer`. It should also check that both reward groups still have a child called `"button"` which holds the matching red dot, and that the idle caption is inactive. A second build onto the same `UIManager` should then leave nine steps and two rings, with the first step under the new canvas. Finally, the melee and ranged entries should hold different main buttons, which would catch a swapped index in the new block.

@@ -2,13 +2,14 @@
  * Builds the HUD under one canvas and stores references to its parts in UIManager. The top band
  * holds the coin counter, level progress and two reward icons, the bottom band the spawn, fight
  * and menu buttons; tutorial hands, flying coins and a toast lie directly on the canvas. Clicks go
- * back to UIManager through Refs that are tested or handed to OnClick. Several steps find elements
- * by name or use references set earlier, so names and build order matter: the coin effect, for
- * example, needs the coin counter.
+ * back to UIManager through Refs that are tested or handed to OnClick. Each builder returns the
+ * parts it made and leaves UIManager's fields alone; BuildHud passes parts on to the builders that
+ * need them and fills the fields in one place.
  */
 #include "content/ui/HudFactory.h"
 
 #include <string>
+#include <vector>
 
 #include "content/ui/UiKit.h"
 #include "platform/core/SceneObject.h"
@@ -37,24 +38,36 @@
     return Ref<T>(&t);
 }
 
-void BuildCoinCounter(SceneObject& top, UIManager& hud) {
+struct CoinCounterParts {
+    Ref<SceneObject> container;
+    Ref<SceneObject> icon;  // where the flying coins land
+    Ref<Text> text;
+};
+
+CoinCounterParts BuildCoinCounter(SceneObject& top) {
     SceneObject& box = Element(top, "coinContainer", TOP_LEFT, {36, -44}, {330, 100}, {0, 1});
     Panel(box, Palette::PILL, 50);
-    // BuildCoinFx finds this child by its name through hud.coinContainer, so the name must match
-    // there.
-    Icon(box, "coinIcon", "coin", LEFT, {50, 0}, {112, 112});
+    Image& icon = Icon(box, "coinIcon", "coin", LEFT, {50, 0}, {112, 112});
     Text& coins = Label(box, "coinText", "0", LEFT, {210, 2}, {220, 90}, 64, TextAlign::Center,
                         Palette::GOLD);
-    hud.coinText = RefOf(coins);
-    hud.coinContainer = box.ref();
-}
-
-void BuildLevelCounter(SceneObject& top, UIManager& hud) {
+    return {box.ref(), icon.sceneObject().ref(), RefOf(coins)};
+}
+
+struct LevelCounterParts {
+    Ref<Text> text;
+    std::vector<Ref<Image>> steps;
+    std::vector<glm::vec4> stepColours;
+    std::vector<Ref<Image>> rings;  // the left one first
+    std::vector<std::string> ringSprites;
+};
+
+LevelCounterParts BuildLevelCounter(SceneObject& top) {
+    LevelCounterParts parts;
     SceneObject& group = Element(top, "levelGroup", TOP, {0, -40}, {600, 170}, {0.5f, 1});
     Label(group, "levelCaption", "LEVEL", TOP, {0, -4}, {300, 50}, 40, TextAlign::Center,
           {0.85f, 0.92f, 1.0f, 1.0f});
     Text& level = Label(group, "levelText", "1/60", TOP, {0, -50}, {300, 70}, 64);
-    hud.levelText = RefOf(level);
+    parts.text = RefOf(level);
     SceneObject& bar = Element(group, "progressBar", TOP, {0, -132}, {470, 44});
     Panel(bar, Palette::PILL, 22).raycastTarget = false;
     // Nine steps of 38 stand 50 apart from -200 to 200, leaving gaps of 12; the outermost edges at
@@ -64,9 +77,9 @@
                                     {-200.0f + 50.0f * static_cast<float>(k), 0}, {38, 28});
         Image& img = Panel(step, Palette::GREY, 10);
         img.raycastTarget = false;
-        hud.arrProgressBarIcon.push_back(RefOf(img));
+        parts.steps.push_back(RefOf(img));
     }
-    hud.arrProgressBarColor = {Palette::GREEN, Palette::GOLD, {0.35f, 0.38f, 0.5f, 0.9f}};
+    parts.stepColours = {Palette::GREEN, Palette::GOLD, {0.35f, 0.38f, 0.5f, 0.9f}};
     // The rings stand at the two ends of the bar: with a centre at 280 and a half width of 48
     // their inner edge is at 232, just over the bar's end at 235. The left one is entry 0.
     for (int side = 0; side < 2; ++side) {
@@ -76,71 +89,73 @@
         Panel(ringBg, Palette::INK, 48).raycastTarget = false;
         Image& ring =
             Icon(ringBg, "ring" + std::to_string(side), "ring_bronze", CENTRE, {0, 0}, {92, 92});
-        hud.arrBoxRingIcon.push_back(RefOf(ring));
+        parts.rings.push_back(RefOf(ring));
     }
-    hud.arrBoxRingIconSprite = {"ring_bronze", "ring_silver", "ring_gold", "ring_gem"};
-}
-
-// Makes a captioned button in a group with its pivot at the top left, so position is the group's
-// corner. The children are named "button" and "caption" because BuildRewardIcons looks them up by
-// these names.
-SceneObject& RewardIcon(SceneObject& top, const std::string& name, const std::string& sprite,
-                        const std::string& caption, glm::vec2 position, ButtonStyle style,
-                        std::function<void()> click) {
-    SceneObject& group = Element(top, name, TOP_LEFT, position, {140, 170}, {0, 1});
+    parts.ringSprites = {"ring_bronze", "ring_silver", "ring_gold", "ring_gem"};
+    return parts;
+}
+
+struct RewardIconParts {
+    Ref<SceneObject> group;
+    Ref<SceneObject> redDot;
+    Ref<Text> caption;
+};
+
+// Makes a captioned button with a red dot, in a group with its pivot at the top left, so position
+// is the group's corner. The group is named prefix + "Group" and the dot prefix + "RedDot". The
+// button must keep the name "button", by which GroupButton finds it.
+RewardIconParts RewardIcon(SceneObject& top, const std::string& prefix, const std::string& sprite,
+                           const std::string& caption, glm::vec2 position, ButtonStyle style,
+                           std::function<void()> click) {
+    SceneObject& group = Element(top, prefix + "Group", TOP_LEFT, position, {140, 170}, {0, 1});
     Button& b = MakeButton(group, "button", style, TOP, {0, -70}, {140, 140});
     Icon(b.sceneObject(), "icon", sprite, CENTRE, {0, 6}, {104, 104});
-    Label(group, "caption", caption, BOTTOM, {0, 4}, {180, 44}, 36);
+    SceneObject& dot = RedDot(b.sceneObject(), prefix + "RedDot", {-8, -8});
+    Text& label = Label(group, "caption", caption, BOTTOM, {0, 4}, {180, 44}, 36);
     b.AddListener(std::move(click));
-    return group;
-}
+    return {group.ref(), dot.ref(), RefOf(label)};
+}
+
+struct RewardParts {
+    RewardIconParts daily;
+    RewardIconParts idle;
+    Ref<Text> idleNumber;
+};
 
 // Adds the daily and idle icons one below the other. The handlers test self before using it, so a
 // click after the UIManager is gone does nothing.
-void BuildRewardIcons(SceneObject& top, UIManager& hud) {
-    Ref<UIManager> self = RefOf(hud);
-    SceneObject& daily = RewardIcon(top, "dailyRewardGroup", "gift", "DAILY", {36, -170},
-                                    ButtonStyle::Purple, [self] {
-                                        if (self) {
-                                            self->ShowDailyRewardPopup();
-                                        }
-                                    });
-    // Relies on RewardIcon having named its button "button", since the result is dereferenced
-    // directly.
-    SceneObject& dot = RedDot(*daily.FindChild("button"), "dailyRewardRedDot", {-8, -8});
-    hud.dailyRewardGroup = daily.ref();
-    hud.dailyRewardRedDot = dot.ref();
-
-    SceneObject& idle = RewardIcon(top, "idleRewardGroup", "chest", "IDLE", {36, -360},
-                                   ButtonStyle::Orange, [self] {
-                                       if (self) {
-                                           self->ShowIdleRewardPopup();
-                                       }
-                                   });
-    SceneObject& idleDot = RedDot(*idle.FindChild("button"), "idleRewardRedDot", {-8, -8});
+RewardParts BuildRewardIcons(SceneObject& top, const Ref<UIManager>& self) {
+    RewardParts parts;
+    parts.daily = RewardIcon(top, "dailyReward", "gift", "DAILY", {36, -170}, ButtonStyle::Purple,
+                             [self] {
+                                 if (self) {
+                                     self->ShowDailyRewardPopup();
+                                 }
+                             });
+    parts.idle = RewardIcon(top, "idleReward", "chest", "IDLE", {36, -360}, ButtonStyle::Orange,
+                            [self] {
+                                if (self) {
+                                    self->ShowIdleRewardPopup();
+                                }
+                            });
     // The gathered amount sits on the icon, over the caption.
-    SceneObject* caption = idle.FindChild("caption");
-    caption->SetActive(false);
-    Text& amount = Label(idle, "idleRewardNumber", "0", BOTTOM, {0, 4}, {200, 44}, 38,
+    parts.idle.caption->sceneObject().SetActive(false);
+    Text& amount = Label(*parts.idle.group, "idleRewardNumber", "0", BOTTOM, {0, 4}, {200, 44}, 38,
                          TextAlign::Center, Palette::GOLD);
-    hud.idleRewardGroup = idle.ref();
-    hud.idleRewardRedDot = idleDot.ref();
-    hud.idleRewardNumber = RefOf(amount);
+    parts.idleNumber = RefOf(amount);
+    return parts;
 }
 
 // Builds the spawn controls for one kind; the two groups mirror each other. Anchor, pivot and the
 // sign of the 30 margin change together, so melee sits in the left corner and ranged in the right
 // one with the same distance to the edge.
-void BuildSpawnGroup(SceneObject& bot, UIManager& hud, MonsterType type) {
+SpawnGroupUI BuildSpawnGroup(SceneObject& bot, const Ref<UIManager>& self, MonsterType type) {
     bool melee = type == MonsterType::Melee;
     glm::vec2 anchor = melee ? BOTTOM_LEFT : BOTTOM_RIGHT;
     glm::vec2 pivot = melee ? glm::vec2(0, 0) : glm::vec2(1, 0);
     SceneObject& group = Element(bot, melee ? "MeleeGroup" : "RangedGroup", anchor,
                                  {melee ? 30.0f : -30.0f, 44}, {340, 380}, pivot);
-    // The kind's enum value is the index, so spawnGroupUIs needs an entry for both kinds before
-    // this runs.
-    SpawnGroupUI& ui = hud.spawnGroupUIs[static_cast<size_t>(type)];
-    Ref<UIManager> self = RefOf(hud);
+    SpawnGroupUI ui;
 
     Button& main = MakeButton(group, "mainButton", melee ? ButtonStyle::Green : ButtonStyle::Blue,
                               BOTTOM, {0, 120}, {340, 240});
@@ -194,27 +209,35 @@
     ui.buyMaxAvatar = RefOf(raw);
     // The button starts hidden; UIManager reaches it through ui.buyMaxButton.
     maxFace.SetActive(false);
-}
-
-void BuildBottomPanel(SceneObject& canvas, UIManager& hud) {
+    return ui;
+}
+
+struct BottomPanelParts {
+    Ref<SceneObject> panel;
+    SpawnGroupUI melee;
+    SpawnGroupUI ranged;
+    Ref<Button> startFight;
+};
+
+BottomPanelParts BuildBottomPanel(SceneObject& canvas, const Ref<UIManager>& self) {
+    BottomPanelParts parts;
     SceneObject& bot = Band(canvas, "bot", false, 600);
-    hud.bot = bot.ref();
+    parts.panel = bot.ref();
     // A soft shade under the buttons so they read over any battlefield.
     SceneObject& shade = Band(bot, "shade", false, 380, -40, 100);
     // Made before the buttons so that it lies behind them, and no raycast target so presses go
     // through to what is below.
     Panel(shade, {0.03f, 0.05f, 0.12f, 0.35f}, 120).raycastTarget = false;
 
-    BuildSpawnGroup(bot, hud, MonsterType::Melee);
-    BuildSpawnGroup(bot, hud, MonsterType::Ranged);
-
-    Ref<UIManager> self = RefOf(hud);
+    parts.melee = BuildSpawnGroup(bot, self, MonsterType::Melee);
+    parts.ranged = BuildSpawnGroup(bot, self, MonsterType::Ranged);
+
     Button& fight =
         MakeButton(bot, "startFightBtn", ButtonStyle::Orange, BOTTOM, {0, 164}, {300, 240});
     Icon(fight.sceneObject(), "fightIcon", "fight", TOP, {0, -76}, {128, 128});
     Label(fight.sceneObject(), "caption", "FIGHT!", BOTTOM, {0, 64}, {280, 80}, 64);
     OnClick(fight, self, &UIManager::StartFight);
-    hud.startFightBtn = RefOf(fight);
+    parts.startFight = RefOf(fight);
 
     Button& coins = MakeButton(bot, "inGameRewardVideoButton", ButtonStyle::Green, BOTTOM, {0, 356},
                                {260, 100});
@@ -231,11 +254,17 @@
     Button& settings =
         MakeButton(bot, "settingsButton", ButtonStyle::Grey, BOTTOM_RIGHT, {-100, 530}, {130, 130});
     Icon(settings.sceneObject(), "icon", "settings", CENTRE, {0, 6}, {96, 96});
-}
+    return parts;
+}
+
+struct TutorialParts {
+    Ref<SceneObject> clickHand;
+    Ref<SceneObject> drag;
+};
 
 // Prepares two hints, both hidden at first. Their hands are not raycast targets, so the control
 // underneath can still be pressed.
-void BuildTutorial(SceneObject& canvas, UIManager& hud) {
+TutorialParts BuildTutorial(SceneObject& canvas) {
     SceneObject& hand = Element(canvas, "clickHandTutorial", CENTRE, {0, 0}, {10, 10});
     // The picture bobs under a holder that is placed on the control to press.
     SceneObject& picture = Element(hand, "hand", CENTRE, {40, -70}, {150, 150});
@@ -248,7 +277,6 @@
         .SetLoops(-1, platform::LoopType::Yoyo)
         .SetUpdate(true);
     hand.SetActive(false);
-    hud.clickHandTutorial = hand.ref();
 
     SceneObject& drag = Element(canvas, "dragTutorial", CENTRE, {0, -180}, {900, 240});
     Label(drag, "hint", "DRAG TWO EQUAL UNITS TOGETHER!", TOP, {0, -20}, {900, 70}, 50,
@@ -263,12 +291,12 @@
         .SetLoops(-1, platform::LoopType::Yoyo)
         .SetUpdate(true);
     drag.SetActive(false);
-    hud.dragTutorial = drag.ref();
+    return {hand.ref(), drag.ref()};
 }
 
 // Places eight coins and eight waypoints on two ellipses; coin i and waypoint i share an angle and
-// an index in their lists.
-void BuildCoinFx(SceneObject& canvas, UIManager& hud) {
+// an index in their lists. The coins fly to target.
+Ref<EarnCoinFx> BuildCoinFx(SceneObject& canvas, const Ref<SceneObject>& target) {
     SceneObject& fxObject = Element(canvas, "EarnCoinFx", CENTRE, {0, 0}, {10, 10});
     EarnCoinFx& fx = fxObject.AddComponent<EarnCoinFx>();
     constexpr int COINS = 8;
@@ -286,27 +314,47 @@
         fx.arrPoint.push_back(waypoint.ref());
         fx.coinImages.push_back(coin.sceneObject().ref());
     }
-    // Set by BuildCoinCounter. Without it the effect is left with no target instead of failing
-    // here.
-    if (hud.coinContainer) {
-        fx.target = Ref<SceneObject>(hud.coinContainer->FindChild("coinIcon"));
-    }
-    hud.earnCoinFx = RefOf(fx);
+    fx.target = target;
+    return RefOf(fx);
 }
 
 }  // namespace
 
 // Builds the bands before the tutorial, coin effect and toast, so those draw over the buttons.
-// BuildCoinCounter must run before BuildCoinFx, which takes its target from hud.coinContainer.
+// The lists are assigned whole, so building again leaves no entries of an earlier HUD in them.
 void BuildHud(SceneObject& canvas, UIManager& hud) {
+    Ref<UIManager> self = RefOf(hud);
     SceneObject& top = Band(canvas, "topUI", true, 560);
+    CoinCounterParts coins = BuildCoinCounter(top);
+    LevelCounterParts level = BuildLevelCounter(top);
+    RewardParts rewards = BuildRewardIcons(top, self);
+    BottomPanelParts bottom = BuildBottomPanel(canvas, self);
+    TutorialParts tutorial = BuildTutorial(canvas);
+    Ref<EarnCoinFx> coinFx = BuildCoinFx(canvas, coins.icon);
+
     hud.topUI = top.ref();
-    BuildCoinCounter(top, hud);
-    BuildLevelCounter(top, hud);
-    BuildRewardIcons(top, hud);
-    BuildBottomPanel(canvas, hud);
-    BuildTutorial(canvas, hud);
-    BuildCoinFx(canvas, hud);
+    hud.coinContainer = coins.container;
+    hud.coinText = coins.text;
+    hud.levelText = level.text;
+    hud.arrProgressBarIcon = level.steps;
+    hud.arrProgressBarColor = level.stepColours;
+    hud.arrBoxRingIcon = level.rings;
+    hud.arrBoxRingIconSprite = level.ringSprites;
+    hud.dailyRewardGroup = rewards.daily.group;
+    hud.dailyRewardRedDot = rewards.daily.redDot;
+    hud.idleRewardGroup = rewards.idle.group;
+    hud.idleRewardRedDot = rewards.idle.redDot;
+    hud.idleRewardNumber = rewards.idleNumber;
+
+    hud.bot = bottom.panel;
+    // The kind's enum value is the index.
+    hud.spawnGroupUIs[static_cast<size_t>(MonsterType::Melee)] = bottom.melee;
+    hud.spawnGroupUIs[static_cast<size_t>(MonsterType::Ranged)] = bottom.ranged;
+    hud.startFightBtn = bottom.startFight;
+
+    hud.clickHandTutorial = tutorial.clickHand;
+    hud.dragTutorial = tutorial.drag;
+    hud.earnCoinFx = coinFx;
 
     Text& toast = Label(canvas, "toastText", "", CENTRE, {0, -900}, {1000, 110}, 64);
     toast.sceneObject().SetActive(false);
